Three journal checks choose game.dat in the open-file dialog with the journal of an interrupted install beside it, but they do not look at the window equally closely afterwards. Only one confirms that the patch button is enabled, and none asserts the status line once waiting for it ends. A window left as if no file were chosen could therefore go unnoticed where the check simply closes the program. All three should hold the player's view to the same standard: the notice, the status line, the patch button, the restored file and the removed journal.

The three checks share one sequence. Each calls ChooseFile on original_, runs DismissNoticesUntil with a predicate that waits for the status line to equal kChosen, compares the collected box texts with the two-line notice about the interrupted install, and then reads the file back and looks for the journal. Only the first also asserts IsWindowEnabled on the patch button. The notice is spelled out in full in each of them, so the same words have to be kept in step three times.

The cause of the gap is how the wait ends. DismissNoticesUntil returns the boxes it dismissed, and it also stops when its timeout passes, without saying which of the two happened. The predicate about kChosen is therefore a wait and not an assertion. None of the three checks reads Status() again after that call, so a status line that never changes costs time but fails nothing by itself.

The check that first names the journal as the file shows this best. Before the second choice, the status line equals kWaiting. Suppose the program then shows the notice, restores the file and deletes the journal, but leaves the status at kWaiting and the button disabled. Under the present lines, the wait runs out, the texts match, ReadText(original_) equals kOriginal, the journal is gone, and CloseAndWait can still return 0. The check passes although the player cannot go on. With the status asserted after the wait, the same run fails with kWaiting set against kChosen.

The check with the read-only journal is less exposed, because it goes on to click the patch button and expects kDone and kFinished. A disabled button would make it fail there, but the failure would speak of a missing completion notice, one step away from the real fault. If the window is checked straight after the choice, the failure names the state that is actually wrong. A run in which the status reaches kChosen and the button is enabled passes before and after.

I could add the missing assertions to each check in place, but that would lengthen three copies of one sequence and leave them free to drift apart again. JournalWindowTest already has TickAndChoose, which chooses the file, collects the boxes and asserts the status, so a sibling member for the choice that plays a journal back fits the fixture. I call it ChooseAndExpectPlayedBack. It takes only the run, because original_ belongs to the fixture and the journal's path is that name with "_journal" appended. The notice for game.dat then stands in one place for these checks, with its wording unchanged.

Moving an ASSERT into a member function has a catch: a fatal failure there returns from the member only, and the test body carries on. Today a missing dialog ends the check at ASSERT_TRUE(run.ChooseFile(original_)), and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the body stops as well. Otherwise the read-only check, for one, would click a button that has no chosen file behind it and spend another timeout.

The order inside the member matters a little. I keep the notice, the file's content and the journal's absence as EXPECT checks ahead of the fatal status assertion, so that a stuck window still reports whether the file was put back. The button comes last, since its state says little once the status is already wrong. I read it directly, without a further wait, just as the first check does now after the same predicate. The new assertions should hold for the program as it stands: the read-only check already clicks that button after the choice and expects kDone, and the last check probably uses the same kind of payload.

Nothing else has to change. The calls are all ones the file already makes, apart from ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest. The local journal variables stay in use: the first check looks for that path again after applying, the last one compares its content before the second choice, and the read-only one presumably still writes the journal through it. What follows each choice, whether applying the patch or closing the program, keeps its own assertions.

@@ -87,6 +87,22 @@
     ASSERT_EQ(run.Form().Status(), kChosen);
   }
 
+  // Chooses the original with a journal left beside it: one notice tells that
+  // it was played back, and the window then stands ready to patch.
+  void ChooseAndExpectPlayedBack(PatchRun& run) {
+    ASSERT_TRUE(run.ChooseFile(original_)) << "no open-file dialog";
+    const auto boxes =
+        run.Session().DismissNoticesUntil([&] { return run.Form().Status() == kChosen; });
+    EXPECT_EQ(Texts(boxes),
+              std::vector<std::string>{"Прошлая установка патча в файл game.dat была прервана.\r\n"
+                                       "Файл возвращён в прежнее состояние."});
+    EXPECT_EQ(ReadText(original_), kOriginal);
+    EXPECT_FALSE(Exists(original_ + "_journal"));
+    // The wait above also ends at its timeout, so the status is checked here.
+    ASSERT_EQ(run.Form().Status(), kChosen);
+    EXPECT_TRUE(IsWindowEnabled(run.Form().patchButton));
+  }
+
   // A refusal of the apply: its notice alone, the choice gone, the program going on.
   void ExpectRefusedAndGoingOn(PatchRun& run, const std::string& notice) {
     const auto boxes = run.ClickUntilStatus(run.Form().patchButton, kWaiting);
@@ -202,15 +218,7 @@
                                                 {16, kOriginal.substr(16, 16)}}));
   PlacePatchProgram(exe_, kPayload + BlockFor(kPatched));
   PatchRun run(exe_, exeFolder_);
-  ASSERT_TRUE(run.ChooseFile(original_));
-  const auto boxes =
-      run.Session().DismissNoticesUntil([&] { return run.Form().Status() == kChosen; });
-  EXPECT_EQ(Texts(boxes),
-            std::vector<std::string>{"Прошлая установка патча в файл game.dat была прервана.\r\n"
-                                     "Файл возвращён в прежнее состояние."});
-  EXPECT_TRUE(IsWindowEnabled(run.Form().patchButton));
-  EXPECT_EQ(ReadText(original_), kOriginal);
-  EXPECT_FALSE(Exists(journal));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndExpectPlayedBack(run));
 
   const auto applied = run.ClickUntilStatus(run.Form().patchButton, kDone);
   EXPECT_EQ(Texts(applied), std::vector<std::string>{kFinished});
@@ -230,14 +238,7 @@
   ASSERT_TRUE(MarkReadOnly(journal));
   PlacePatchProgram(exe_, kPayload);
   PatchRun run(exe_, exeFolder_);
-  ASSERT_TRUE(run.ChooseFile(original_));
-  const auto boxes =
-      run.Session().DismissNoticesUntil([&] { return run.Form().Status() == kChosen; });
-  EXPECT_EQ(Texts(boxes),
-            std::vector<std::string>{"Прошлая установка патча в файл game.dat была прервана.\r\n"
-                                     "Файл возвращён в прежнее состояние."});
-  EXPECT_EQ(ReadText(original_), kOriginal);
-  EXPECT_FALSE(Exists(journal));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndExpectPlayedBack(run));
 
   const auto applied = run.ClickUntilStatus(run.Form().patchButton, kDone);
   EXPECT_EQ(Texts(applied), std::vector<std::string>{kFinished});
@@ -294,14 +295,7 @@
   EXPECT_EQ(run.Form().Status(), kWaiting);
   EXPECT_EQ(ReadText(journal), saved);
 
-  ASSERT_TRUE(run.ChooseFile(original_));
-  const auto boxes =
-      run.Session().DismissNoticesUntil([&] { return run.Form().Status() == kChosen; });
-  EXPECT_EQ(Texts(boxes),
-            std::vector<std::string>{"Прошлая установка патча в файл game.dat была прервана.\r\n"
-                                     "Файл возвращён в прежнее состояние."});
-  EXPECT_EQ(ReadText(original_), kOriginal);
-  EXPECT_FALSE(Exists(journal));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndExpectPlayedBack(run));
   EXPECT_EQ(run.CloseAndWait(), 0);
 }
 
